The start-up settings benchmark prints its target, "settings work under 100 ms", but holds no figure against it. A run that misses the target, fails to write settings or fails to start up still exits with status 0, so a slowdown goes unnoticed unless someone reads the numbers. The rows that time a start's settings work should say whether they meet the target, and the exit status should be non-zero when one misses it or a step of the run fails. The first start, which stores missing keys, stays outside the target. A start with the RTTY macro set should be timed and judged too.

The last thing the benchmark prints about speed is a fixed sentence, "target: settings work under 100 ms", and after it main unloads the window and returns 0. The sentence does not depend on any measurement. timeIt prints a median and a worst time and keeps neither, and coldLoad prints its milliseconds and drops them. So the program states a requirement and leaves the comparison to whoever reads the output.

The failures it does detect have the same fate. coldLoad compares SettingsWriteFailures() with the count taken before the load and can end its row with " (WRITE FAILED)", and the row for the whole start-up can say "FAILED" when Form_Load returns false. Both are only text, and the exit status is 0 either way. Anything that runs the program and looks only at the status cannot tell a good run from a broken one.

I want one small object in the anonymous namespace that collects the outcome, which I call Verdict. Its judge function compares a figure with the target and counts it as within or over. Its require function counts a step that did not succeed. Both return the text that ends the row, so the call fits straight into the printf arguments, the same way the present code picks " (WRITE FAILED)" or an empty string. Its report function prints the summary and gives the exit status.

I also consider having timeIt and coldLoad return their milliseconds and comparing them in main. That needs a second mention of each label to say which row failed, or a summary that names no row at all. Marking the row where the figure is printed keeps the number and its judgement together, and the summary then only needs counts. timeIt therefore takes an optional Verdict pointer that defaults to null, so the breakdown rows keep their calls and their output as they are.

For a timeIt row I judge the median, not the worst time. Each of these rows runs 21 times, and a single run disturbed by the rest of the machine can push the worst time up without anything being wrong in the settings code. The worst time is still printed beside the median for a reader who cares about it. The cold load has only one measurement per call, so there the single figure is what gets judged.

The comparison is strict, because the wording of the target is "under". Take a median of 120.00 ms for the row with every setting and the PSK macro set. At present that row shows the number, the target sentence follows unchanged, and the program returns 0. Under the new lines the row ends with "OVER TARGET", the summary counts one figure fewer within the target, and the status is 1. A median of 40.00 ms ends with "within target" and, if nothing else is wrong, the status stays 0. Exactly 100.0 ms counts as over.

Not every figure belongs under the target. The first coldLoad call starts from a file that holds little more than the macro sets, and its label already says that keys are written during it. The comment above coldLoad explains that each missing key costs one replacement of the whole file, flushed to the disk. That happens once for an operator and depends mostly on the disk, so I pass false for it and true for the second call, which works on the completed file. The whole start-up is there for scale and stays unjudged as well, although a failed Form_Load now counts against the run.

The target speaks of the settings work of a start, yet only kPskMacroSection is ever loaded. A start whose saved mode is RTTY presumably loads the other set, and state/declarations.h already provides kRttyMacroSection for it. A verdict that ignored that case would claim more than was measured. I add a row for every setting plus the RTTY macro set, judged like its PSK counterpart. The row with the changed file still runs last and loads the PSK set again, so the last set loaded before the window is unloaded is the same as today.

A verdict is only worth something if the conditions behind the figures hold, and the file writes in this program are unchecked. The settings file is created with an open and a write whose results are ignored. If that fails, the run times a start without the full macro set, which would probably look fast and pass. The same goes for the line appended to make the file look changed: if the append fails, the load may be served from what is already known of the file, and the row measures something other than its label says.

I put the three write sequences behind one helper, writeText, which opens the file in a given mode, writes the text and flushes it, and returns false when any of that falls short. The QFile closes when the helper returns, so the file is closed before the load begins, just as the explicit close in the timed loop guarantees now. The append stays inside the timed lambda, so that row still includes its cost and remains comparable with earlier figures.

The three uses need different reactions. Without the initial file nothing later is meaningful, so main says that nothing is timed and returns 1 at once. That also covers a temporary directory that could not be created, where going on could mean working in some other folder. In coldLoad a failed append marks the row and is counted, while the load still runs. In the repeated row I keep a flag that drops to false on the first failed append and report it once after the row, since 21 identical complaints would help nobody.

The summary has to be computed before the window is unloaded, because that is where the target line is printed today, but the status must be returned after destroyInstance. So report runs in the old place, its result is kept in a local, and Form_Unload and destroyInstance follow in their present order. The summary still begins with "target: settings work under 100 ms", with the number taken from the constant, so that the printed limit and the tested limit cannot drift apart. The comment at the top of the file has to describe the exit status, since that is now something a caller can rely on.

The visible consequence is that a slow or heavily loaded machine can now make this program exit with 1, which is the purpose, but anything that runs it as a plain smoke test should know about it. The points worth checking by hand are the limit itself, with figures just below and exactly at 100 ms, an unwritable location for the initial file, and a failed settings write, which should leave its mark on the row and still let the remaining rows run. Lowering kTargetMs to something tiny for a moment is an easy way to see the marks, the counts and the status agree.

@@ -1,6 +1,8 @@
 // Times start-up's settings work with the settings file of a full macro set (both sets, 36
 // buttons of fourteen keys each: about 44 KB): loading every setting, and loading the macro set
 // that the saved mode selects. Also the whole start-up to the main window, for scale.
+// The settings work has a target: the rows held against it say whether they meet it, and the exit
+// status is 1 when one misses it or a step of the run fails, else 0.
 #include "core/macros/macro_buttons.h"
 #include "core/macros/macro_services.h"
 #include "core/modes/modeselection.h"
@@ -48,7 +50,50 @@
     return text;
 }
 
-void timeIt(const char* what, int runs, const std::function<void()>& f)
+constexpr double kTargetMs = 100.0; // the settings work of one start stays under this
+
+// What the run comes to: the figures held against the target, and the steps that must succeed
+// for the figures to mean what their rows say.
+class Verdict {
+public:
+    // Holds a figure against the target; gives the mark that ends its row.
+    const char* judge(double ms)
+    {
+        const bool within = ms < kTargetMs;
+        ++(within ? within_ : over_);
+        return within ? "  within target" : "  OVER TARGET";
+    }
+    // Counts a step that failed; gives `mark` for it, and the empty text for one that succeeded.
+    const char* require(bool ok, const char* mark)
+    {
+        if (ok)
+            return "";
+        ++failed_;
+        return mark;
+    }
+    // Prints the outcome and gives the exit status.
+    int report() const
+    {
+        std::printf("target: settings work under %.0f ms: %d of %d figures within it, %d step(s) failed\n", kTargetMs,
+                    within_, within_ + over_, failed_);
+        return over_ == 0 && failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int within_ = 0;
+    int over_ = 0;
+    int failed_ = 0;
+};
+
+// Writes the text to the file, opened in the given mode; false when not all of it got there.
+bool writeText(const QString& path, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
+}
+
+// With a verdict, the median is held against the target.
+void timeIt(const char* what, int runs, const std::function<void()>& f, Verdict* verdict = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -57,7 +102,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms  worst %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s median %8.2f ms  worst %8.2f ms%s\n", what, median, ms.back(),
+                verdict ? verdict->judge(median) : "");
 }
 
 } // namespace
@@ -71,11 +118,11 @@
     qputenv("SONDREL_HOME", QFile::encodeName(home.path()));
     const QString path = home.filePath("Sondrel.INI");
     const QByteArray file = fullMacroFile();
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
+    if (!writeText(path, QIODevice::WriteOnly, file)) {
+        std::printf("the settings file could not be written: nothing is timed\n");
+        return 1;
     }
+    Verdict verdict;
     dlg::ScriptedDialogs boxes;
     std::printf("settings file: %lld bytes, %lld lines\n", static_cast<long long>(QFileInfo(path).size()),
                 static_cast<long long>(file.count('\n')));
@@ -83,12 +130,9 @@
     // Start-up step 15 and the macro set load of step 23. The first time, the handlers store
     // every key the file lacks (one replace of the whole file, flushed to the disk, per key);
     // after that the file is complete, as an operator's is, and a start only reads it.
-    auto coldLoad = [&](const char* what) {
-        { // another program touched the file: nothing of it is known
-            QFile f(path);
-            f.open(QIODevice::Append);
-            f.write(";\r\n");
-        }
+    auto coldLoad = [&](const char* what, bool judged) {
+        // another program touched the file: nothing of it is known
+        const bool touched = writeText(path, QIODevice::Append, ";\r\n");
         Sondrel::instance();
         const int reads = ini::fileReads();
         const int failures = SettingsWriteFailures();
@@ -96,39 +140,46 @@
         LoadSettings();
         LoadMacroSet(kPskMacroSection);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
-        std::printf("%-58s %8.2f ms, file read %d time(s), %lld bytes%s\n", what, ms, ini::fileReads() - reads,
+        std::printf("%-58s %8.2f ms, file read %d time(s), %lld bytes%s%s%s\n", what, ms, ini::fileReads() - reads,
                     static_cast<long long>(QFileInfo(path).size()),
-                    SettingsWriteFailures() == failures ? "" : " (WRITE FAILED)");
+                    verdict.require(SettingsWriteFailures() == failures, " (WRITE FAILED)"),
+                    verdict.require(touched, " (FILE NOT TOUCHED)"), judged ? verdict.judge(ms) : "");
         Sondrel::destroyInstance();
     };
-    coldLoad("first start with only the macro sets (keys written)");
-    coldLoad("start-up settings work, full settings file");
+    // The first start happens once and waits for the disk at each key: the target is not for it.
+    coldLoad("first start with only the macro sets (keys written)", false);
+    coldLoad("start-up settings work, full settings file", true);
 
     const int readsBefore = ini::fileReads();
     const auto t0 = std::chrono::steady_clock::now();
     const bool loaded = Sondrel::instance().Form_Load();
     const double startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-58s %8.2f ms (%s), file read %d time(s)\n", "whole start-up to the main window (first)", startMs,
-                loaded ? "loaded" : "FAILED", ini::fileReads() - readsBefore);
+                loaded ? "loaded" : verdict.require(loaded, "FAILED"), ini::fileReads() - readsBefore);
 
     // The settings work of start-up, again on the loaded program: the file unchanged on disk.
     timeIt("settings work: every setting and the PSK macro set", 21, [] {
         LoadSettings();
         LoadMacroSet(kPskMacroSection);
-    });
+    }, &verdict);
+    // The file's other macro set, under the same target.
+    timeIt("settings work: every setting and the RTTY macro set", 21, [] {
+        LoadSettings();
+        LoadMacroSet(kRttyMacroSection);
+    }, &verdict);
     timeIt("  every setting (LoadSettings)", 21, [] { LoadSettings(); });
     timeIt("  the PSK macro set (36 buttons x 14 keys)", 21, [] { LoadMacroSet(kPskMacroSection); });
     // Another program changed the file: each load reads it once more.
+    bool changed = true;
     timeIt("settings work with the file changed before each run", 21, [&] {
-        QFile f(path);
-        f.open(QIODevice::Append);
-        f.write(";\r\n");
-        f.close();
+        changed = writeText(path, QIODevice::Append, ";\r\n") && changed;
         LoadSettings();
         LoadMacroSet(kPskMacroSection);
-    });
-    std::printf("target: settings work under 100 ms\n");
+    }, &verdict);
+    if (!changed)
+        std::printf("%s\n", verdict.require(changed, "  (FILE NOT CHANGED before every run)"));
+    const int status = verdict.report();
     Sondrel::instance().Form_Unload();
     Sondrel::destroyInstance();
-    return 0;
+    return status;
 }
